The master-data dialog tests start a new row in an empty table, and delete a category, only by clicking the navigator's buttons. The grid also promises that Insert adds a row and that Ctrl+Delete deletes the current one after the question, but neither test presses those keys, so a break in that handling would pass both unnoticed. Let the first-row test in each dialog, and every case of the delete question, run once with the button and once with the key. Both ways should meet the same expectations, and the test names should tell which way failed.

TDBGrid promises two keyboard commands: Insert adds a row, and Ctrl+Delete deletes the current row after the question. The two tests closest to those commands are emptyTableGetsItsFirstRow and deletingAsksFirst. The first starts its row with click(dlg, nbInsert), and the second deletes with click(dlg, nbDelete). Both therefore go through TDBNavigator, and neither sends the grid the key for the same command.

That matters because the two ways in are separate pieces of code. The navigator and the grid share one TDataLink per data source, so what happens after Insert() or Delete() is probably the same for both. The steps before that are not shared. The grid has its own keyPressEvent and its own ConfirmDelete flag, declared apart from the navigator's flag of the same name. If the grid lost its question, or let a table error escape past the application's handler, the button cases would still pass.

I want the way of starting the command to be one more input of the existing tests. Separate keyboard tests would repeat the catalogue set-up and nearly every check, and the two copies could then drift apart. With a boolean column named byKey, the same expectations apply to both ways, and that is exactly the property worth pinning down: the key and the button do the same thing.

A small helper, issue(), takes the dialog, the TNavigateBtn and byKey. Without byKey it calls the existing click(), so the button still has to be enabled before it is clicked. With byKey it sends Key_Insert or Ctrl+Key_Delete to the grid that gridOf() finds. I keep TNavigateBtn as the name of the command because the tests already speak in those values. Only nbInsert and nbDelete have a key here, so a QVERIFY rejects any other value instead of quietly sending Ctrl+Delete for it.

For the first-row test, the data function currently just calls addDialogs(), which yields one row per dialog. I replace that with a loop over the three dialogs and the two ways, giving six rows. The row that was tagged "types" becomes "types, insert button" and "types, Insert key", so a failure says which way broke. The tags change for anyone who selects a single row by name, which is acceptable in a test program and better than leaving the button rows unlabelled.

I considered giving addDialogs() an option for the extra column instead. That would put a condition into a helper whose plain form is all that keyColumnHiddenAtEveryOpening_data needs. A loop in the data function is easier to read where it is used. Two comments near the top say who uses the dialogs' tags and who loops over the three entries, so both have to name emptyTableGetsItsFirstRow_data as well.

Take the row "types, Insert key". Under the present lines there is no such case: the types dialog runs once, and the row comes from nbInsert. Under the new lines the catalogue starts empty again, nbDelete must be disabled, and Insert goes to the grid. The link must then be in dsInsert with EditRow() 0, and the model must hold one row. The button row for the same dialog has to satisfy the same checks.

The checks on State() and EditRow() are new for both ways. A row count of 1 shows that something appeared in the grid, but not that it is a pending insert. TDataLink declares dsInsert for that state and EditRow() for the row being edited or inserted. In an empty table the inserted row can only be row 0, because a new row goes after the table's rows and there are none.

For deletion, the three cases stay as they are: the used category with "&Ja", the unused one with "&Nein", and the unused one with "&Ja". I put them into a local table and run each one both ways, which makes six rows. The case "unused, no" is the most telling for the keyboard. With Ctrl+Delete on row 1 and the reply "&Nein", the question must appear and "Krimi|Roman" must remain. If the grid deleted without asking, the list of questions would be empty and the comparison with "Datensatz löschen?" would fail.

The refused case is worth running by key for another reason. Deleting row 0 after "&Ja" meets the server's foreign key, and the error has to arrive at the application's handler. TDBGrid documents that errors of the table go there, just as TDBNavigator does, but each control has to guarantee this for its own events. The expected remainder is "Krimi|Roman" with refused set to true, whichever way the delete starts.

The message box needs some care. The question is modal, so the key press does not return until it has been answered, just as the button click does not. answerAll({reply}, &questions) therefore has to stay ahead of the command, and it does. The comment above that call says that nbDelete raises the confirmation, which would no longer hold for half of the rows, so I reword it to cover both ways.

I send the keys straight to the grid and do not depend on which widget has the focus. What is under test is the grid's answer to the key, and the place of the initial focus is a different question. The new row is still posted with the navigator in both variants, since the way a row is started is the only thing that should differ between them. Nothing in the program itself has to change: these rows hold it to what the grid already documents.

@@ -30,7 +30,7 @@
 // help button at index 3, because keyColumnHiddenAtEveryOpening picks them by index.
 struct Dialog {
     // Used as the row tag in addDialogs and as the first half of the tags in
-    // foreignNamesRefused_data.
+    // emptyTableGetsItsFirstRow_data and foreignNamesRefused_data.
     const char* tag;
     const char* table;
     const char* key;
@@ -63,8 +63,9 @@
     return [] { return new T(nullptr); };
 }
 
-// Index 0 is categories, 1 is types and 2 is locations. addDialogs and foreignNamesRefused_data
-// loop over exactly these three, and the aliases below pick 0 and 2.
+// Index 0 is categories, 1 is types and 2 is locations. addDialogs,
+// emptyTableGetsItsFirstRow_data and foreignNamesRefused_data loop over exactly these three, and
+// the aliases below pick 0 and 2.
 const Dialog dialogs[] = {
     {"categories",
      "kategorie",
@@ -207,6 +208,24 @@
     click(navigatorOf(d)->Button(button));
 }
 
+// Starts a new row (nbInsert) or deletes the current one (nbDelete): with the grid's own key when
+// `byKey` is set, otherwise with the navigator's button.
+void issue(MasterDlg& d, TNavigateBtn button, bool byKey)
+{
+    if (!byKey) {
+        click(d, button);
+        return;
+    }
+    // No other button has a key here, so any other value is a mistake in the test.
+    QVERIFY(button == nbInsert || button == nbDelete);
+    // The key goes to the grid itself, wherever the focus is. Like the click on nbDelete,
+    // Ctrl+Delete does not return while its question is open.
+    if (button == nbInsert)
+        QTest::keyClick(gridOf(d), Qt::Key_Insert);
+    else
+        QTest::keyClick(gridOf(d), Qt::Key_Delete, Qt::ControlModifier);
+}
+
 // The grid's visible cells, row by row.
 QStringList shown(TDBGrid* grid)
 {
@@ -432,10 +451,21 @@
         }
     }
 
-    void emptyTableGetsItsFirstRow_data() { addDialogs(); }
+    // Every dialog starts its first row both ways: with the navigator's button and with the
+    // grid's Insert key.
+    void emptyTableGetsItsFirstRow_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("byKey");
+        for (int i = 0; i < 3; ++i)
+            for (const bool byKey : {false, true})
+                QTest::addRow("%s, %s", dialogs[i].tag, byKey ? "Insert key" : "insert button")
+                    << i << byKey;
+    }
     void emptyTableGetsItsFirstRow()
     {
         QFETCH(int, which);
+        QFETCH(bool, byKey);
         const Dialog& d = dialogs[which];
         // A catalogue with no rows, so the grid starts empty.
         Catalogue cat("mdlg_empty");
@@ -444,7 +474,10 @@
             QCOMPARE(grid->model()->rowCount(), 0);
             // With no rows there is nothing to delete, so nbDelete is disabled.
             QVERIFY(!navigatorOf(dlg)->Button(nbDelete)->isEnabled());
-            click(dlg, nbInsert);
+            issue(dlg, nbInsert, byKey);
+            // Either way the new row is a pending insert, and the only row there is.
+            QCOMPARE(grid->Link()->State(), TDataLink::dsInsert);
+            QCOMPARE(grid->Link()->EditRow(), 0);
             QCOMPARE(grid->model()->rowCount(), 1);
             QLineEdit* editor = editorOf(grid);
             QVERIFY(editor);
@@ -616,16 +649,29 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("refused");
-        // Row 0 is used by a medium: even after &Ja the server's foreign key refuses the delete.
-        QTest::newRow("used, yes: the server refuses") << 0 << "&Ja"
-                                                       << "Krimi|Roman" << true;
-        QTest::newRow("unused, no") << 1 << "&Nein"
-                                    << "Krimi|Roman" << false;
-        QTest::newRow("unused, yes") << 1 << "&Ja"
-                                     << "Krimi" << false;
+        QTest::addColumn<bool>("byKey");
+        const struct {
+            const char* tag;
+            int row;
+            const char* reply;
+            const char* left;
+            bool refused;
+        } cases[] = {
+            // Row 0 is used by a medium: even after &Ja the server's foreign key refuses the
+            // delete.
+            {"used, yes: the server refuses", 0, "&Ja", "Krimi|Roman", true},
+            {"unused, no", 1, "&Nein", "Krimi|Roman", false},
+            {"unused, yes", 1, "&Ja", "Krimi", false},
+        };
+        // The navigator's button and the grid's Ctrl+Delete must ask and act alike.
+        for (const auto& c : cases)
+            for (const bool byKey : {false, true})
+                QTest::addRow("%s, %s", c.tag, byKey ? "Ctrl+Delete" : "delete button")
+                    << c.row << c.reply << c.left << c.refused << byKey;
     }
     void deletingAsksFirst()
     {
+        QFETCH(bool, byKey);
         QFETCH(int, row);
         QFETCH(QString, reply);
         QFETCH(QString, left);
@@ -644,9 +690,10 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
             QCOMPARE(grid->currentIndex().row(), row);
             QStringList questions;
-            // The single reply answers the confirmation "Datensatz löschen?" that nbDelete raises.
+            // The single reply answers the confirmation "Datensatz löschen?" that the button and
+            // the key both raise.
             answerAll({reply}, &questions);
-            click(dlg, nbDelete);
+            issue(dlg, nbDelete, byKey);
             QCOMPARE(questions, QStringList{QString::fromUtf8("Datensatz löschen?")});
             QCOMPARE(QString::fromStdString(names(cat, categories)), left);
             QCOMPARE(shown(grid).join(u'|'), left);
